loopback_peer_uid only recognises a connection whose accepted socket is itself IPv4. If the server end is an IPv6 socket, the function returns nothing, even when the client is a socket of this computer and the kernel's tables list it. This affects connections to ::1 as well as IPv4 clients that arrive on a dual-stack listener. In both cases the function should name the account that owns the client's socket, just as it does for a plain IPv4 connection. Results for IPv4 server sockets must stay as they are, and so must the public interface.

loopback_peer_uid asks the kernel for both ends of the connection and stores each in a sockaddr_in. It gives up as soon as either family is not AF_INET. For an IPv6 socket, getsockname still succeeds, but it reports AF_INET6 and cuts the address short to fit the smaller structure. The first check therefore returns std::nullopt before any table is read. The caller gets the same answer as for a client on another computer, although the client's row is probably there in /proc/net/tcp6.

Two kinds of connection end up this way. One is a native IPv6 connection, typically ::1 to ::1. The other is an IPv4 client accepted by a dual-stack listener: the accepted socket is AF_INET6, and both of its ends are IPv4-mapped addresses such as ::ffff:127.0.0.1. The second kind needs care, because the client's own socket may be plain IPv4 and so be listed in /proc/net/tcp. Looking only in tcp6 for every AF_INET6 server socket would miss that client.

The file already has most of what is needed. v4_mapped_text builds a mapped in6_addr and prints it as four 32-bit words, which is the form tcp6 uses for any IPv6 address, mapped or not. The only IPv4-specific part is the construction of the mapped address. If I move that step to the point where the kernel's answer is read, one representation covers both families: a 16-byte address, with IPv4 in mapped form, plus the port in network byte order. I call it End, and end_from fills it from a sockaddr_storage.

The alternative is a second branch in loopback_peer_uid for AF_INET6, with its own sockaddr_in6 variables and its own formatter. That branch would also have to detect mapped addresses, turn them back into a sockaddr_in and run the IPv4 lookup again. Normalising first avoids the duplication, because a mapped address from a dual-stack socket and an address from an AF_INET socket become the same End. The question that remains is then the right one: is this an IPv4 address, whatever kind of socket carried it? End::is_v4 answers it with IN6_IS_ADDR_V4MAPPED from netinet/in.h, which the file already includes.

The answer decides which tables to read. An IPv4 connection still tries /proc/net/tcp first and then /proc/net/tcp6, in the present order, because the client may hold either kind of socket. A native IPv6 address cannot occur in /proc/net/tcp, so that read is skipped. Skipping it also keeps v4_text honest: it prints only the last four bytes of the address, which would be meaningless for a native IPv6 end. Testing own alone is enough, since the two ends of one TCP connection use the same address family.

Take a client on ::1 port 41394 connected to a server on ::1 port 4561. At present own.sin_family is AF_INET6, so the result is std::nullopt. With the new lines on a little-endian machine, v6_text gives 00000000000000000000000001000000:A1B2 for the peer and 00000000000000000000000001000000:11D1 for the server's own end. owner_in_table then looks in tcp6 for the row with those as local and remote address, and its uid is returned.

Now take an IPv4 client on 127.0.0.1 port 41394 that reaches a dual-stack listener on port 4561. Today the result is again std::nullopt. With the change, both ends are mapped, is_v4 holds, and v4_text gives 0100007F:A1B2 and 0100007F:11D1, which are looked up in tcp. If the client used an IPv6 socket instead, the tcp lookup finds no row, and the search goes on in tcp6 with 0000000000000000FFFF00000100007F:A1B2 as the local address. For an AF_INET server socket the strings are the same as before, because the same four address bytes and the same port go into the same formats.

Failures keep their present form. If getsockname or getpeername fails, the result is std::nullopt, and end_from returns std::nullopt for a family that is neither IPv4 nor IPv6, such as a Unix socket. I copy out of sockaddr_storage with memcpy rather than reading it through a cast pointer, which matches how the file already moves address bytes and avoids aliasing questions. The buffers of 16 and 48 characters still suffice, since the formats themselves do not change.

owner_in_table and both public signatures stay as they are, so callers need no change. The existing test expects geteuid() from loopback_peer_uid for a connected pair, and that must still hold. New cases should accept on ::1, and on a dual-stack listener with both an AF_INET client and an AF_INET6 client using a mapped address, and expect geteuid() each time. They should probably be skipped where the machine has IPv6 disabled. The header's comment describes tcp6 only for clients reaching an IPv4 address, so its wording could be widened separately.

@@ -25,26 +25,56 @@
     return field;
 }
 
+// One end of a connection: its address as IPv6, an IPv4 one in the mapped
+// form (::ffff:a.b.c.d), and its port in network byte order.
+struct End {
+    in6_addr address{};
+    in_port_t port = 0;
+
+    bool is_v4() const { return IN6_IS_ADDR_V4MAPPED(&address); }
+};
+
+// The end that the kernel wrote to `a`; nothing when it is neither IPv4 nor
+// IPv6.
+std::optional<End> end_from(const sockaddr_storage & a) {
+    End end;
+    if (a.ss_family == AF_INET) {
+        sockaddr_in v4;
+        std::memcpy(&v4, &a, sizeof v4);
+        end.address.s6_addr[10] = 0xff;
+        end.address.s6_addr[11] = 0xff;
+        std::memcpy(&end.address.s6_addr[12], &v4.sin_addr.s_addr, 4);
+        end.port = v4.sin_port;
+        return end;
+    }
+    if (a.ss_family == AF_INET6) {
+        sockaddr_in6 v6;
+        std::memcpy(&v6, &a, sizeof v6);
+        end.address = v6.sin6_addr;
+        end.port = v6.sin6_port;
+        return end;
+    }
+    return std::nullopt;
+}
+
 // An IPv4 end as /proc/net/tcp writes it: the address's four bytes read as
 // one number of this machine, and the port, in upper-case hexadecimal.
-std::string v4_text(const sockaddr_in & a) {
+std::string v4_text(const End & e) {
+    std::uint32_t address;
+    std::memcpy(&address, &e.address.s6_addr[12], sizeof address);
     char out[16];
-    std::snprintf(out, sizeof out, "%08X:%04X", static_cast<unsigned>(a.sin_addr.s_addr), ntohs(a.sin_port));
+    std::snprintf(out, sizeof out, "%08X:%04X", static_cast<unsigned>(address), ntohs(e.port));
     return out;
 }
 
-// The same end as /proc/net/tcp6 writes it for an IPv6 socket: the
-// IPv4-mapped address (::ffff:a.b.c.d) as four such numbers.
-std::string v4_mapped_text(const sockaddr_in & a) {
-    in6_addr mapped{};
-    mapped.s6_addr[10] = 0xff;
-    mapped.s6_addr[11] = 0xff;
-    std::memcpy(&mapped.s6_addr[12], &a.sin_addr.s_addr, 4);
+// An end as /proc/net/tcp6 writes it for an IPv6 socket: the whole address,
+// IPv4-mapped or not, as four such numbers.
+std::string v6_text(const End & e) {
     std::uint32_t words[4];
-    std::memcpy(words, mapped.s6_addr, sizeof words);
+    std::memcpy(words, e.address.s6_addr, sizeof words);
     char out[48];
     std::snprintf(out, sizeof out, "%08X%08X%08X%08X:%04X", static_cast<unsigned>(words[0]), static_cast<unsigned>(words[1]),
-                  static_cast<unsigned>(words[2]), static_cast<unsigned>(words[3]), ntohs(a.sin_port));
+                  static_cast<unsigned>(words[2]), static_cast<unsigned>(words[3]), ntohs(e.port));
     return out;
 }
 
@@ -69,18 +99,24 @@
 }
 
 std::optional<uid_t> loopback_peer_uid(int fd) {
-    sockaddr_in own{}, peer{};
-    socklen_t own_len = sizeof own, peer_len = sizeof peer;
-    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&own), &own_len) != 0 || own.sin_family != AF_INET) return std::nullopt;
-    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peer_len) != 0 || peer.sin_family != AF_INET) return std::nullopt;
+    sockaddr_storage own_addr{}, peer_addr{};
+    socklen_t own_len = sizeof own_addr, peer_len = sizeof peer_addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&own_addr), &own_len) != 0) return std::nullopt;
+    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer_addr), &peer_len) != 0) return std::nullopt;
+    const auto own = end_from(own_addr), peer = end_from(peer_addr);
+    if (!own || !peer) return std::nullopt;
     // The client's socket: its local end is our peer, its remote end is us.
     std::error_code ec;
-    const std::string v4 = platform::read_file("/proc/net/tcp", ec);
-    if (!ec)
-        if (auto uid = owner_in_table(v4, v4_text(peer), v4_text(own))) return uid;
+    // Over IPv4 it may be a socket of either family; over IPv6 only tcp6
+    // can name it.
+    if (own->is_v4()) {
+        const std::string v4 = platform::read_file("/proc/net/tcp", ec);
+        if (!ec)
+            if (auto uid = owner_in_table(v4, v4_text(*peer), v4_text(*own))) return uid;
+    }
     const std::string v6 = platform::read_file("/proc/net/tcp6", ec);
     if (!ec)
-        if (auto uid = owner_in_table(v6, v4_mapped_text(peer), v4_mapped_text(own))) return uid;
+        if (auto uid = owner_in_table(v6, v6_text(*peer), v6_text(*own))) return uid;
     return std::nullopt;
 }
 
